Labels can only be a single row of text. A line break in the string does not start a new row, because the whole string is laid out on one baseline. A long name on a narrow sign or button therefore has to shrink until it fits on one row, which makes it hard to read. A line break ('\n') in label text should start a new row, with the rows centred under each other and the whole block centred on the given point. Measured width and fitted size should follow the widest row. Labels without a break must look exactly as they do now.

The limit comes from `labelpath`. It hands the complete string to `textpath` with a baseline of 0 and returns whatever comes back, so every character ends up on that one baseline. A '\n' in the string is just another character in the same row. What `textpath` makes of it is probably a blank or a missing-glyph box, but in neither case does the pen move down. `label` then centres the ink box of this single row on (`cx`, `cy`).

The same limit reaches the sizes. `labelwidth` takes the horizontal extent of that path, and `fitsize` lowers `l.size` by 1 until this width is no more than `maxwidth` or the size is no longer above 6. A two-word name on a narrow sign is therefore judged by both words side by side, and it shrinks much further than it would if the words could stand on separate rows.

I put the row handling into `labelpath` rather than into `label`. Drawing and measuring both begin with that function, and `fitsize` measures through `labelwidth`, so one change there keeps all three in agreement. If `label` split the text itself, `labelwidth` would need the same splitting again, and the two could drift apart. A row option in `LabelLook` is not needed either, because a break in the string already says where a row should end, and the signatures can stay as they are.

Each row gets its own path from `textpath`, on a baseline that lies `lineheight` below the previous one. I take that distance from `fontmetrics` for the same face and size, so it shrinks along with the letters while `fitsize` searches. Each row is then shifted so that the middle of its ink lies at x = 0. I use the ink box instead of `Align::centre` because `label` already centres by ink, and alignment in the text code probably goes by advance widths, which would leave small offsets between rows. Since every row is symmetric about 0, the later shift in `label` moves the block without disturbing the rows.

Take a text of two rows whose ink is 60 and 30 px wide, with a `rimwidth` of 2. At present both parts share a baseline, so their widths add up: the ink spans roughly 90 px or more, and `labelwidth` gives at least about 94. With rows, the first part spans -30 to 30 and the second -15 to 15, so the joined box is 60 px wide and `labelwidth` gives 64. With a `maxwidth` of 70, `fitsize` has to shrink the text today, but it will return `look.size` unchanged.

Text without a break has to stay exactly as it is. Existing calls draw things such as a card rank or a lone question mark, and these should not move even by a rounding error. When there is just one row, `labelpath` therefore returns the `textpath` result directly, with the same arguments as today, and skips the per-row shift. An empty string also counts as one row and takes this route.

Rows without ink need some care, because `bounds` of an empty path is an inverted box with huge values. I skip the shift for such a row but still count it, so two breaks in a row leave a gap one line high. A break at the end adds no ink and so does not push the text off centre. If no row has ink, the joined path is empty, and `label` returns false as it does for any empty path. The `fontmetrics` call sits inside the existing `try`, so an unreadable font still ends in an empty path.

The rim and the shadow need no change. `label` strokes the whole path before filling it, so the rim of one row cannot cover the letters of another, and the shadow is cast from the finished block. `fitsize` still checks width alone, so a caller with little height has to allow for the extra rows, and I say so in its comment. Tests should pin down that a short second row leaves `labelwidth` equal to that of the longer row within a small tolerance, that a trailing break does not change the width beyond the same tolerance, and that a label without a break gives identical pixels.

@@ -4,12 +4,15 @@
  * as the target, so grain and erasing touch the new piece alone, and are then drawn onto the
  * target in one go. Where a piece has a shadow, the shadow goes down first so the piece covers it.
  * Drawing, measuring and fitting a label start from the same text path, so their sizes agree.
+ * A '\n' in a label's text starts a new row; that path holds all the rows.
  */
 #include "makedata/style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace makedata {
 
@@ -232,10 +235,39 @@
     return t;
 }
 
-// The text's outline, or an empty path when the font cannot be read.
+// The text cut at every '\n'. Text without a break, even an empty one, gives a single row.
+std::vector<std::string> labelrows(const std::string& utf8) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+        rows.push_back(utf8.substr(from, at - from));
+        from = at + 1;
+    }
+    rows.push_back(utf8.substr(from));
+    return rows;
+}
+
+// The text's outline, or an empty path when the font cannot be read. Several rows are stacked one
+// line height apart, each with the middle of its ink at x = 0.
 Path labelpath(const std::string& utf8, const LabelLook& look) {
     try {
-        return textpath(utf8, labelface(look), 0.0f, 0.0f);
+        TextStyle t = labelface(look);
+        std::vector<std::string> rows = labelrows(utf8);
+        if (rows.size() == 1) return textpath(utf8, t, 0.0f, 0.0f);
+        float step = fontmetrics(t.face, t.size).lineheight;
+        float baseline = 0.0f;
+        Path block;
+        for (const std::string& row : rows) {
+            Path p = textpath(row, t, 0.0f, baseline);
+            // A row without ink has no box to centre, but it still takes up its height.
+            if (!p.empty()) {
+                Box b = bounds(p);
+                p.transform(translation(-0.5f * (b.x0 + b.x1), 0.0f));
+                block.add(p);
+            }
+            baseline += step;
+        }
+        return block;
     } catch (const std::exception&) {
         return Path();
     }
@@ -248,6 +280,7 @@
     if (p.empty()) return false;
     Box b = bounds(p);
     // Centres what is actually inked, so a word without descenders still sits in the middle.
+    // Several rows are moved together, as one block.
     p.transform(translation(cx - 0.5f * (b.x0 + b.x1), cy - 0.5f * (b.y0 + b.y1)));
     Canvas t(c.width(), c.height());
     if (look.rimwidth > 0.0f) stroke(t, p, look.rimwidth * 2.0f, look.rim);
@@ -264,7 +297,8 @@
     Path p = labelpath(utf8, look);
     if (p.empty()) return 0.0f;
     Box b = bounds(p);
-    // The rim sticks out on both sides, hence twice its width. The shadow is not counted.
+    // The rows share one middle, so the box is as wide as the widest of them. The rim sticks out
+    // on both sides, hence twice its width. The shadow is not counted.
     return b.x1 - b.x0 + 2.0f * look.rimwidth;
 }
 
@@ -272,7 +306,8 @@
     LabelLook l = look;
     while (l.size > 6.0f && labelwidth(utf8, l) > maxwidth) l.size -= 1.0f;
     // The search goes down in steps of 1 and stops at 6 or just below, even if the text is still
-    // wider than maxwidth. The rim keeps its width throughout.
+    // wider than maxwidth. The rim keeps its width throughout. Height is not checked, so a caller
+    // with several rows has to leave room for them.
     return l.size;
 }
 
